LoadPrograms gives up on the shader package after a time limit or when the job pool quits, but handles both badly. If the load takes longer than the limit, the package is abandoned: the file system job can still finish loading it, nothing asks for it to be unloaded, and its memory stays taken. If the pool quits while the package is being unloaded, an error claims that the package stays loaded, although this is only a normal shutdown. A late package should be released again, a quit should not raise that error, and a refused unload should not be waited for.

LoadPrograms asks the file system job for the package, waits for its state to leave ePackageState_NotLoaded, uses the program list, then requests the unload and waits for the state to leave ePackageState_Loaded. Both waits go through WaitWhilePackage, which returns true when the state changes and false when it gives up. That single false covers two different events: the pool is quitting, or the limit in seconds has passed. The function knows which one happened, but its callers cannot tell.

The first consequence is in the load half. RequestLoadPak, WaitWhilePackage and the check for ePackageState_Loaded are joined in one condition, so a refused request, a failed package, a quit and a time-out all fall through to the same tail. That tail reports that the package could not be loaded, unless the pool is quitting, and sets s_loadFailed and s_bInitialized. It never calls RequestUnloadPak. For a refused request or a failed package that is right, because there is nothing to unload. After a time-out it is wrong, because the load request has been accepted and is still outstanding.

Take a package that needs 31 seconds to arrive. The wait uses kWaitSeconds, which is 30.0, so WaitWhilePackage returns false just after the 30-second mark and LoadPrograms marks the load as failed. One second later the job finishes reading the package. The state becomes ePackageState_Loaded, nobody in LoadPrograms is looking any more, and the package keeps its memory with no unload request behind it. With the change, the same wait ends with a time-out result, LoadPrograms requests the unload, and the job can drop the package once it has handled the load.

The second consequence is in the unload half. There, any false from WaitWhilePackage leads to the report that the package stays loaded. Suppose the unload request is posted and the pool starts quitting 0.2 seconds later, while the state is still ePackageState_Loaded. The wait returns false at its next check of the pool, and an error appears for an ordinary shutdown. The tail of the load half already avoids this kind of false alarm by checking the pool before it reports, so the unload half is simply inconsistent with it. With the change, the same sequence returns without a report.

There is a smaller gap beside it: the result of RequestUnloadPak is ignored. According to its header, it returns false, after reporting, when there is no job or the path is too long. Waiting after a refusal makes no sense, because no message has been posted that could change the state. If the state still reads as loaded, the present code blocks for the whole limit for nothing. I want the unload to stop right there, and I add no second report, because the request has already made its own.

The core of the fix is to let WaitWhilePackage say why it ended, with three results: the state changed, the limit passed, or the pool is quitting. I considered keeping the bool and asking the pool again at each call site, as the tail does today. That would silence the false report, but it would answer a slightly different question, namely whether the pool is quitting now and not whether that is what ended the wait. The load half needs the distinction even more, since only a time-out calls for the extra unload request.

The order of checks inside the loop stays as it is. The state is read first, so a package that changes state in the same pass in which the pool quits still counts as changed. The pool comes next and the clock last, so a pass in which the pool is quitting and the limit is also exceeded counts as quitting. The limit comparison itself does not change, and ePackageState_Busy still means that the loop has to ask again.

In LoadPrograms, I start the load result at the changed value and overwrite it only when the request is accepted. A refused request then leaves state at ePackageState_NotLoaded and can never look like a time-out. The success branch needs only the check for ePackageState_Loaded. The first wait can end with that state only by seeing the change, because the two ways of giving up are reached only while the state is not loaded or busy.

After a time-out I request the unload but do not wait for it. The caller has already been blocked for the full limit, and a second wait could double that for a start-up that has failed anyway. This relies on the job handling the pending load before the unload. The existing comment says that the unload has a lower priority than file releases, and the load is posted earlier, so that is probably the order, but it should be checked against the queue. A retry that follows at once could also meet that pending unload, which is worth knowing.

When the pool quits during the load, I deliberately request nothing. The header of qmFileSystemJob says that its destructor frees packages that are still loaded, so an extra message during shutdown gains nothing. It could even meet a job that no longer exists, which would produce a report of its own. The tail keeps its present rule of not reporting a load failure while the pool is quitting, and s_loadFailed is still set in that case.

The unload sequence moves into a small helper next to WaitWhilePackage, so that the request, the wait and the decision to report stand together. The test for a quitting pool becomes a helper too, since both the wait loop and the tail of LoadPrograms need it. The texts of the reports stay the same, and so does the moment at which s_bInitialized is set on the normal path, which is before the unload. The comments that describe loading also have to mention the late package.

A test should pin down the quit case first: load a valid package, make the pool quit while the unload is still pending, and expect no report that the package stays loaded. The time-out case needs a file system job held back beyond the limit, after which the package should end up not loaded, with HasFailed and IsInitialized both true. A missing package should still give its load failure report and no unload request. The normal path should still end with the package gone and HasFailed false.

@@ -4,8 +4,9 @@
  * one bit per argument in parameter order. The mask indexes a compile-time table, either ranked
  * from a validity rule or listed by hand, and static_assert checks that it covers the selector's
  * program range exactly. LoadPrograms runs once: it loads the package, reads the list into
- * s_programs through SetProgramShader, and then unloads the package. ReleaseAll drops every
- * reference and clears the flags so loading can run again.
+ * s_programs through SetProgramShader, and then unloads the package. A package that arrives too
+ * late to be used is unloaded as well. ReleaseAll drops every reference and clears the flags so
+ * loading can run again.
  */
 #include "render/qmShaders.h"
 
@@ -352,9 +353,25 @@
     return true;
 }
 
+// Why a wait for the package ended.
+enum PackageWait {
+    kPackageWait_Changed = 0,  // the package left the state
+    kPackageWait_TimedOut,     // the limit passed first
+    kPackageWait_Quitting      // the job pool quits, so nobody needs the answer
+};
+
+// Without a pool there is nothing that could quit.
+bool IsPoolQuitting()
+{
+    const qmMCP* pool = qmMCP::PeekSingleton();
+    return pool && pool->IsQuitting();
+}
+
 // Waits, yielding the thread, until the package's state is no longer the
-// given one; gives up (false) after the limit in seconds.
-bool WaitWhilePackage(qmFileSystemJob::PackageState waitWhile, qmFileSystemJob::PackageState* state, f64 limit)
+// given one; gives up after the limit in seconds or when the pool quits.
+// *state holds the last state seen, whatever the result.
+PackageWait WaitWhilePackage(qmFileSystemJob::PackageState waitWhile, qmFileSystemJob::PackageState* state,
+                             f64 limit)
 {
     LARGE_INTEGER start, now, frequency;
     QueryPerformanceFrequency(&frequency);
@@ -363,16 +380,29 @@
         *state = qmFileSystemJob::GetPackageState(qmShaders::kPackagePath, false);
         // A busy package counts as still waiting.
         if (*state != waitWhile && *state != qmFileSystemJob::ePackageState_Busy)
-            return true;
-        const qmMCP* pool = qmMCP::PeekSingleton();
-        if (pool && pool->IsQuitting())
-            return false;
+            return kPackageWait_Changed;
+        if (IsPoolQuitting())
+            return kPackageWait_Quitting;
         QueryPerformanceCounter(&now);
         // The limit is compared in counter ticks: 30 seconds is 30 × frequency.
         if (static_cast<f64>(now.QuadPart - start.QuadPart) > limit * static_cast<f64>(frequency.QuadPart))
-            return false;
+            return kPackageWait_TimedOut;
         SwitchToThread();
     }
+}
+
+// Requests the unload of the loaded package and waits, up to the limit in
+// seconds, until it is gone.
+void UnloadShaderPackage(f64 limit)
+{
+    // A refused request has reported itself, and no unload would end the wait.
+    if (!qmFileSystemJob::RequestUnloadPak(qmShaders::kPackagePath))
+        return;
+    qmFileSystemJob::PackageState state = qmFileSystemJob::ePackageState_Loaded;
+    const PackageWait wait = WaitWhilePackage(qmFileSystemJob::ePackageState_Loaded, &state, limit);
+    // A quit during the wait is a normal shutdown, not an error.
+    if (wait == kPackageWait_TimedOut)
+        QM_ASSERT_MSG(false, "qmShaders::LoadPrograms(ERROR) %s stays loaded\n", qmShaders::kPackagePath);
 }
 
 }  // namespace
@@ -424,7 +454,8 @@
     return valid;
 }
 
-// Blocks the calling thread up to 30 seconds for each package state change.
+// Blocks the calling thread up to 30 seconds for each package state change. A package that is not
+// loaded by then counts as failed; its unload is requested but not waited for.
 void qmShaders::LoadPrograms()
 {
     QM_ASSERT(!s_bInitialized);
@@ -433,9 +464,11 @@
     // Generous: a package is read whole by the file system job.
     const f64 kWaitSeconds = 30.0;
     qmFileSystemJob::PackageState state = qmFileSystemJob::ePackageState_NotLoaded;
-    if (qmFileSystemJob::RequestLoadPak(kPackagePath, 0) &&
-        WaitWhilePackage(qmFileSystemJob::ePackageState_NotLoaded, &state, kWaitSeconds) &&
-        state == qmFileSystemJob::ePackageState_Loaded) {
+    PackageWait loadWait = kPackageWait_Changed;
+    if (qmFileSystemJob::RequestLoadPak(kPackagePath, 0))
+        loadWait = WaitWhilePackage(qmFileSystemJob::ePackageState_NotLoaded, &state, kWaitSeconds);
+    // A refused request or a wait that gave up never leaves the state at loaded.
+    if (state == qmFileSystemJob::ePackageState_Loaded) {
         qmFileRef list;
         qmFileManager::GetFile(&list, kListName);
         // The list is applied while its file reference is held, because the names point into its
@@ -451,15 +484,18 @@
 
         // Every file reference is gone; their releases reach the file system
         // job before the unload, which has a lower priority.
+        UnloadShaderPackage(kWaitSeconds);
+        return;
+    }
+    // Reached when the request fails, the wait times out or quits, or the package ends in a state
+    // other than loaded.
+    if (loadWait == kPackageWait_TimedOut) {
+        // The accepted load is still outstanding and may finish later. Without this request the
+        // late package would keep its memory, since nothing else unloads it.
         qmFileSystemJob::RequestUnloadPak(kPackagePath);
-        if (!WaitWhilePackage(qmFileSystemJob::ePackageState_Loaded, &state, kWaitSeconds))
-            QM_ASSERT_MSG(false, "qmShaders::LoadPrograms(ERROR) %s stays loaded\n", kPackagePath);
-        return;
-    }
-    // Reached when the request fails, the wait times out or quits, or the package ends in a state
-    // other than loaded. No assertion is raised while quitting.
-    const qmMCP* pool = qmMCP::PeekSingleton();
-    if (!pool || !pool->IsQuitting())
+    }
+    // No assertion is raised while quitting.
+    if (!IsPoolQuitting())
         QM_ASSERT_MSG(false, "qmShaders::LoadPrograms(ERROR) Could not load %s\n", kPackagePath);
     s_loadFailed = true;
     s_bInitialized = true;
